The tests that compare our tool bar buttons with the ones QToolBar makes leave gaps. The table of action changes has no case for the "What's this" text, the icon text or a menu. Each case also starts from a newly made action, so nothing checks a change back: unchecked, icon removed or replaced, shown again, or renamed while hidden or disabled. The check that an enabled state change causes no new layout uses plain text buttons only. Please cover these cases, so that a button which misses such a change fails a test.

The table in FollowsEveryOtherChangeOfItsAction holds eight cases: text, icon, tool tip, status tip, checked, font, hidden, and disabled together with renamed. The loop applies each of them to the second action of both bars in a new TwoBars, lets the events settle, and then compares the buttons pair by pair. The comparison itself is sound. What is thin is the list of changes and the state from which they start.

ToolBarButton decides whether a change is more than a change of the enabled state by comparing what it last showed of the action: icon text, tool tip, status tip, "What's this" text, icon, font, menu, checkable, checked and visible. If one of these were left out of that comparison, a change of it would be treated as a mere repaint and lost. The icon text is reached today only through setText, and the "What's this" text and the menu are not reached at all, so these three need cases of their own.

The second gap is the direction of the changes. Because c.change runs directly on a new TwoBars, a case can only lead away from the initial state. Suppose I added a case whose change is just setChecked(false). The action is neither checkable nor checked at that point, so the call changes nothing that a button shows, both buttons report isChecked() as false, and the case passes without testing anything. The same goes for setVisible(true) on an action that is already visible.

So a case needs an optional starting state. I give Case a third member, before, which defaults to an empty function, and the loop calls it on both actions when it is set. It stands last in the struct so that the cases which need no starting state keep their two-part form and their meaning. Putting both steps into change would need no new member, but then no events would be delivered between them, and the buttons would never have been laid out and shown in the first state.

That is why the loop calls SettleEvents between before and change. For the unchecked case the action first becomes checkable and checked, and the buttons settle in that state. Then setChecked(false) arrives, and own->isChecked() goes from true to false. If our button missed the second change, it would still report true and the isChecked() comparison would fail, whereas the table as it stands has no case that could notice this.

The icon gets two such cases. Removing it makes the button fall back from the picture to its text, which changes both width and pixels. Replacing a red square with a blue one of the same 16 by 16 size is the subtler case, because the geometry comparison sees no difference, and only the grabbed image shows whether the new icon arrived. Both start from an action that already carries the red icon.

Visibility needs some care, because the loop skips the remaining comparisons when own->isVisible() is false. If both buttons wrongly stayed hidden after the action was shown again, isVisible() would be equal on both sides and the case would pass. I therefore also compare the visibility of our changed button with that of the action itself. The changed button is the second in its bar, so it should never be pushed out of a window 1000 pixels wide.

That extra check holds for the existing cases as well. In the hidden case the action reports false and the button should too, and in all the other cases both report true. It runs once per case, before the loop over the pairs, and only for the changed button, since the neighbours are already compared with their counterparts.

Two more cases combine a starting state with a rename. In one the action is hidden, gets a new text and is shown again, so the button must appear with the new text and the right width. In the other the action is disabled, settles, is renamed and then enabled. This complements the existing disabled and renamed case: there both changes arrive before any event is delivered, while here the repaint for the disabled state has already happened when the new text comes, and the last change is one of the enabled state alone.

The comparisons have to grow with the cases. A "What's this" text shows neither in the pixels nor in the geometry, so without comparing whatsThis() its case would prove nothing. I also compare popupMode(), which belongs to the menu case, and isCheckable(), because after unchecking, a button that is still checkable and one that is not would both report isChecked() as false. These three run for every pair that is visible, next to the tool tip and status tip.

AnEnabledStateChangeOnlyRepaints has the same kind of gap. Its buttons show nothing but text, so it cannot tell whether a button with an icon, a check mark, a bold font or a menu also gets by with a repaint. An icon or font that compared as different on each event would cause a new layout there, and the present test would not see it. I give the first four actions one of these each and leave the remaining two plain.

Those changes do cause layouts of their own, so they must be over before counting starts. I settle the events after them and only then create the LayoutRequests counters, and the comment there has to say so. The expected counts for our bar and the window stay at 0 for both values of enabled. I do not split the test into a plain round and a second round with the other looks: the counters belong to the whole bar, so one pass that toggles all six actions covers both kinds.

Checking, making bold and giving a menu are now needed in more than one place, so I turn them into small functions in the anonymous namespace, together with one that makes a square pixmap of a given colour. The checked and font cases then simply name their function, and the remark that checkable must be set before checked moves along with the code. The pixmaps in the table are still made after formstest::App(), as the existing comment requires. The menu is created with the action's parent as its own parent, so the window deletes it, and each action gets a separate menu. QMenu needs its header included.

All new expectations compare our button with the bar's own button or with the action, so they do not depend on the font or style of the machine. What I rely on without having checked it here is that the implementation passes every change beyond the enabled state on to QToolButton's normal handling, as the class promises. I leave out an action that is both hidden and disabled when it is shown again, because there the bar's item for a widget probably has a say in the enabled state as well, and that deserves a separate look.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -23,6 +24,31 @@
 
 const char* const kTexts[] = {"&Nový", "&Oprav", "&Vymaž", "&Tlač doklad",
                               "&Pokladničný doklad o úhrade hotovostnej faktúry", "Ú&hrada"};
+
+// A picture of one colour for an icon. Like every QPixmap it needs the application object.
+QPixmap Square(Qt::GlobalColor colour) {
+    QPixmap square(16, 16);
+    square.fill(colour);
+    return square;
+}
+
+// Changes of an action that more than one test, or more than one case, makes.
+void Check(QAction* a) {
+    // Checkable has to come first: an action that is not checkable does not show as checked.
+    a->setCheckable(true);
+    a->setChecked(true);
+}
+
+void MakeBold(QAction* a) {
+    QFont f = a->font();
+    f.setBold(true);
+    a->setFont(f);
+}
+
+void GiveMenu(QAction* a) {
+    // Each action gets a menu of its own; the window that owns the action owns the menu too.
+    a->setMenu(new QMenu(qobject_cast<QWidget*>(a->parent())));
+}
 
 // A window with two tool bars over the same texts: the first with the buttons QToolBar makes,
 // the second with ours, each on actions of its own.
@@ -116,8 +142,15 @@
 
 TEST(ToolBarButton, AnEnabledStateChangeOnlyRepaints) {
     TwoBars w;
-    // The counters start after TwoBars has settled, so the layout requests of the first showing
-    // are not among them.
+    // Four of the buttons show more than a text, each something else, and the other two stay
+    // plain: none of it may turn a change of the enabled state into a new layout.
+    w.actions[0]->setIcon(QIcon(Square(Qt::red)));
+    Check(w.actions[1]);
+    MakeBold(w.actions[2]);
+    GiveMenu(w.actions[3]);
+    testsupport::SettleEvents();
+    // The counters start after all this has settled, so the layout requests of the first showing
+    // and of the new looks are not among them.
     testsupport::LayoutRequests window(&w.window), bar(w.ours), ownBar(w.own);
     for (bool enabled : {false, true}) {
         for (QAction* a : w.actions) a->setEnabled(enabled);
@@ -144,29 +177,44 @@
     struct Case {
         const char* what;
         std::function<void(QAction*)> change;
+        // Brings the action to the state the change starts from, for a change that takes
+        // something back; left out, the change starts from the action as TwoBars made it.
+        std::function<void(QAction*)> before = nullptr;
     };
     // A QPixmap needs the application object, and the first TwoBars is built only in the loop
     // below.
     formstest::App();
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
+    const QPixmap red = Square(Qt::red), blue = Square(Qt::blue);
     const Case cases[] = {
         {"text", [](QAction* a) { a->setText(QStringLiteral("&Oprav doklad")); }},
         {"icon", [&](QAction* a) { a->setIcon(QIcon(red)); }},
         {"tool tip", [](QAction* a) { a->setToolTip(QStringLiteral("Oprav zvolený doklad")); }},
         {"status tip", [](QAction* a) { a->setStatusTip(QStringLiteral("Oprava dokladu")); }},
-        {"checked", [](QAction* a) {
-             // Checkable has to come first: an action that is not checkable does not show as
-             // checked.
-             a->setCheckable(true);
-             a->setChecked(true);
-         }},
-        {"font", [](QAction* a) {
-             QFont f = a->font();
-             f.setBold(true);
-             a->setFont(f);
-         }},
+        {"what's this", [](QAction* a) { a->setWhatsThis(QStringLiteral("Oprava dokladu")); }},
+        {"icon text", [](QAction* a) { a->setIconText(QStringLiteral("Oprava")); }},
+        {"menu", GiveMenu},
+        {"checked", Check},
+        {"font", MakeBold},
         {"hidden", [](QAction* a) { a->setVisible(false); }},
+        // Changes back, and changes made in a state the buttons have already taken.
+        {"icon taken away", [](QAction* a) { a->setIcon(QIcon()); },
+         [&](QAction* a) { a->setIcon(QIcon(red)); }},
+        // The same size as before, so only the pixels tell the two icons apart.
+        {"another icon", [&](QAction* a) { a->setIcon(QIcon(blue)); },
+         [&](QAction* a) { a->setIcon(QIcon(red)); }},
+        {"unchecked", [](QAction* a) { a->setChecked(false); }, Check},
+        {"shown again", [](QAction* a) { a->setVisible(true); },
+         [](QAction* a) { a->setVisible(false); }},
+        {"renamed while hidden", [](QAction* a) {
+             a->setText(QStringLiteral("&Oprav doklad"));
+             a->setVisible(true);
+         },
+         [](QAction* a) { a->setVisible(false); }},
+        {"renamed while disabled", [](QAction* a) {
+             a->setText(QStringLiteral("&Oprav doklad"));
+             a->setEnabled(true);
+         },
+         [](QAction* a) { a->setEnabled(false); }},
         {"disabled and renamed", [](QAction* a) {
              // Two changes in a row, the first of the enabled state alone: handling that one by a
              // mere repaint must not lose the new text that follows.
@@ -177,9 +225,18 @@
     for (const Case& c : cases) {
         // A new window for each case, so the changes do not add up.
         TwoBars w;
+        if (c.before) {
+            c.before(w.ownActions[1]);
+            c.before(w.actions[1]);
+            // Settled by itself, so the buttons are laid out and shown in this state first.
+            testsupport::SettleEvents();
+        }
         c.change(w.ownActions[1]);
         c.change(w.actions[1]);
         testsupport::SettleEvents();
+        // Compared with the action itself: two buttons that both wrongly stayed hidden would
+        // pass the comparison with each other.
+        EXPECT_EQ(w.buttons[1]->isVisible(), w.actions[1]->isVisible()) << c.what;
         // All the buttons are compared, not only the changed one: a new width of the second button
         // moves those after it.
         for (int i = 0; i < w.buttons.size(); ++i) {
@@ -193,6 +250,9 @@
             EXPECT_EQ(ours->text(), own->text()) << c.what;
             EXPECT_EQ(ours->toolTip(), own->toolTip()) << c.what;
             EXPECT_EQ(ours->statusTip(), own->statusTip()) << c.what;
+            EXPECT_EQ(ours->whatsThis(), own->whatsThis()) << c.what;
+            EXPECT_EQ(ours->popupMode(), own->popupMode()) << c.what;
+            EXPECT_EQ(ours->isCheckable(), own->isCheckable()) << c.what;
             EXPECT_EQ(ours->isChecked(), own->isChecked()) << c.what;
             EXPECT_EQ(ours->isEnabled(), own->isEnabled()) << c.what;
             EXPECT_EQ(ours->font(), own->font()) << c.what;
